The principals tests leave two of the inputs of `PrincipalFor` thinly covered. The passwd file is only varied by adding an entry for bob himself. Nothing checks a near-miss name, an entry that merely mentions bob or shares his uid, a last line without a newline, or a passwd file that is missing or is a directory. The index path is always given explicitly, so the `TREL_NSS_FILE` fallback for an empty path goes untested. Please cover these cases. sshd relies on the answers for logins, so a regression here would wrongly refuse or accept certificates.

`PrincipalFor` takes a user name and a `PrincipalsPaths`, which holds an index path, a passwd path and the expected owner. The fixture fills all three in `SetUp`, and the tests vary them from there. The index file itself is tested from several sides, including a missing file and 200 bytes of garbage. The passwd file gets one variation, and the way an empty index path is resolved gets none.

The one passwd variation gives bob a local entry with uid 1001 and expects "(none)" for bob and "alice" for alice. That pins the basic rule, but it is weak against a sloppy comparison. If the lookup matched by prefix, an entry for bobby would withhold bob's principal, and this test would still pass because it never writes such an entry. The same goes for a lookup that searches the whole line instead of its first field.

The header of `PrincipalFor` states the rule exactly: an account is served when the index holds it under that name with a UID other than 0, and the passwd file does not hold the name. So I can derive the expectations from the contract rather than from the implementation. For bob, an entry named bobby or bo must leave the answer at "bob". An entry for erin with bob as its comment field and /home/bob as its home must do the same, since neither of those fields is the name.

The shared uid deserves its own row. The comment in the existing test says the index lists bob with uid 2004 and that the matching name alone is enough to withhold the principal. The converse is worth pinning too: with `erin:x:2004:2004::/home/erin:/bin/sh` in the passwd file, bob's uid is taken by a local account but his name is not, so the answer is still "bob". By contrast, `bob:x:1001:1001::/home/bob:/bin/sh` without a final newline must give "(none)", because a hand-edited file can easily end that way and the entry still counts. I infer that the parser accepts an unterminated last line, but any other behaviour would contradict the stated rule.

These rows differ only in one passwd entry and one expected answer, so a table fits, and streaming the entry into the failure message shows which row broke. Every row needs root's entry in front of it, and that text already stands in both `SetUp` and the bob test. I prefer a small fixture helper, `WritePasswd`, that writes root's entry followed by whatever the caller passes. Both existing places can use it and still produce the same bytes as now, so their meaning does not change. Copying the root line into five more strings would bury the part that matters.

Failure to read the passwd file is the next gap. The contract passes on the errors of `base::ReadFile`, which names the operation and the path. For a missing file that gives "open <path>: no such file or directory", and for a directory "open <path>: not a regular file". The wording for a directory differs from the index's own "lookup index <path> is not a regular file", so an exact comparison also shows which of the two files was refused. I ask for alice in both cases, because she is served from a valid index and her answer therefore really depends on the passwd file. An answer of "alice" there would mean that an account which might be local gets a principal.

For the index path, an empty string means the file named by `TREL_NSS_FILE`, or the built-in default when the variable is unset. I leave the default alone, because it is a path on the real machine and its state would decide the result. The variable can be tested completely inside the temporary directory, and `nssindex::kIndexFileVariable` already names it, so I do not repeat the string.

The order of the checks matters there. First the variable names a missing file while `paths_.index` still holds the good path, and the answer must be "alice", which shows that an explicit path wins. Then I clear `paths_.index` without touching the variable, and the same question must give "error: open", the missing path and "no such file or directory". Pointing the variable at the good index brings back "alice". Finally, mode 0664 must be refused with the same text as for an explicit path, so the trust checks cover both routes.

An environment variable outlives a test, so something has to clean it up. Unsetting it at the end of the test body would work, but a `TearDown` also covers an early return if someone later adds an ASSERT. It does not restore a value that was set before the run. That seems acceptable to me, since a test that depends on the variable should set it itself. `setenv` and `unsetenv` come from `stdlib.h`, which I include directly.

The comment at the top of the file lists the inputs the tests change and says only an unacceptable index gives an error. With these cases that description is too narrow, so it has to mention the variable and the unreadable passwd file as well. Nothing in the program changes, and no existing expectation is relaxed.

@@ -1,12 +1,13 @@
 /*
  * Checks which login names are given a principal, based on a lookup index and the local passwd
  * file. The fixture builds a real index in a temporary directory, and the tests then change one
- * input at a time: the name asked for, the passwd file, or the index file's mode, owner, type or
- * contents. A name that is not served gives an empty result, while an unacceptable index gives an
- * error.
+ * input at a time: the name asked for, the passwd file, the variable that locates the index, or the
+ * index file's mode, owner, type or contents. A name that is not served gives an empty result,
+ * while an unacceptable index or an unreadable passwd file gives an error.
  */
 #include "ctl/principals.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,8 +42,7 @@
     paths_.owner = ::geteuid();
     // The host: root and a local dave. The server lists alice, and names
     // root and dave too, which the index leaves out.
-    WriteFile(paths_.passwd,
-              "root:x:0:0:root:/root:/bin/bash\ndave:x:1000:1000::/home/dave:/bin/sh\n");
+    WritePasswd("dave:x:1000:1000::/home/dave:/bin/sh\n");
     nssindex::HostAccounts host;
     host.user_names = {"root", "dave"};
     host.uids = {0, 1000};
@@ -53,6 +53,14 @@
     // 0002 the file would be 0664, which is refused.
     WriteFile(paths_.index, std::string(index->bytes()));
     ::chmod(paths_.index.c_str(), 0644);
+  }
+
+  // The environment outlives a test, so the variable must not leak into the next one.
+  void TearDown() override { ::unsetenv(nssindex::kIndexFileVariable); }
+
+  // Replaces the passwd file with root's entry followed by `others`.
+  void WritePasswd(const std::string& others) {
+    WriteFile(paths_.passwd, "root:x:0:0:root:/root:/bin/bash\n" + others);
   }
 
   static void WriteFile(const std::string& path, const std::string& text) {
@@ -92,7 +100,7 @@
 TEST_F(PrincipalsTest, AnAccountMadeLocalSinceTheSyncIsNotTheServices) {
   // The index is not rebuilt and still lists bob with uid 2004. The new passwd entry has uid 1001,
   // so the matching name alone is enough to withhold the principal.
-  WriteFile(paths_.passwd, "root:x:0:0:root:/root:/bin/bash\nbob:x:1001:1001::/home/bob:/bin/sh\n");
+  WritePasswd("bob:x:1001:1001::/home/bob:/bin/sh\n");
   EXPECT_EQ(Answer("bob"), "(none)");
   EXPECT_EQ(Answer("alice"), "alice");
 }
@@ -123,5 +131,46 @@
   EXPECT_EQ(Answer("alice"), "error: lookup index " + paths_.index + " is not valid");
 }
 
+TEST_F(PrincipalsTest, OnlyTheNameInThePasswdFileMakesAnAccountLocal) {
+  const struct {
+    const char* entry;  // what follows root's entry
+    const char* want;   // the answer for bob
+  } cases[] = {
+      {"bobby:x:1001:1001::/home/bobby:/bin/sh\n", "bob"},  // a longer name
+      {"bo:x:1001:1001::/home/bo:/bin/sh\n", "bob"},        // a shorter name
+      {"erin:x:1001:1001:bob:/home/bob:/bin/sh\n", "bob"},  // bob in other fields only
+      {"erin:x:2004:2004::/home/erin:/bin/sh\n", "bob"},    // bob's uid under another name
+      {"bob:x:1001:1001::/home/bob:/bin/sh", "(none)"},     // a last line without a newline
+  };
+  for (const auto& c : cases) {
+    WritePasswd(c.entry);
+    EXPECT_EQ(Answer("bob"), c.want) << c.entry;
+  }
+}
+
+TEST_F(PrincipalsTest, AnUnreadablePasswdFileIsAnError) {
+  // The index serves alice, but without the passwd file she might be a local account.
+  paths_.passwd = dir_.File("missing");
+  EXPECT_EQ(Answer("alice"), "error: open " + paths_.passwd + ": no such file or directory");
+  paths_.passwd = dir_.path();
+  EXPECT_EQ(Answer("alice"), "error: open " + dir_.path() + ": not a regular file");
+}
+
+TEST_F(PrincipalsTest, AnEmptyIndexPathMeansTheFileTheVariableNames) {
+  const std::string path = paths_.index;
+  const std::string missing = dir_.File("missing");
+  // A path that is given wins over the variable.
+  ::setenv(nssindex::kIndexFileVariable, missing.c_str(), 1);
+  EXPECT_EQ(Answer("alice"), "alice");
+  paths_.index.clear();
+  EXPECT_EQ(Answer("alice"), "error: open " + missing + ": no such file or directory");
+  ::setenv(nssindex::kIndexFileVariable, path.c_str(), 1);
+  EXPECT_EQ(Answer("alice"), "alice");
+  // The file has to be trustworthy however it was found.
+  ::chmod(path.c_str(), 0664);
+  EXPECT_EQ(Answer("alice"),
+            "error: lookup index " + path + " is writable by group or others (mode 0664)");
+}
+
 }  // namespace
 }  // namespace trel::ctl
